The seed program for the dvdproject fuzz target can report success when its output is incomplete. If a seed cannot be opened or written whole in OUTDIR, the run carries on and still exits with 0. The same happens when a song's WAV file is cut short, a chapter is not made, or one of the two present songs is not added to the music title. These cases should stop the run with a message saying what went wrong, and leave no truncated seed behind. A run stopped by a reported failure should also clear its temporary working files, as a successful run does.

The weakness is easiest to see in Emit. It opens an ofstream on the seed's path in g_out, puts the mode byte, writes the bytes and returns. It never looks at the stream's state. An ofstream reports failure only through that state unless exceptions are enabled, and they are not enabled here. A failed open or a short write therefore passes unnoticed, and main goes on to print the line that names the output folder and returns 0.

Take a first example: OUTDIR already holds a directory called menus. At present the open fails, put and write do nothing on the failed stream, and Emit returns as if the seed existed. With the state checked straight after the open, the run stops with exit status 1 and the message "dvdproject_seeds: menus: the seed cannot be opened for writing". The fuzz corpus then does not silently lose the project that exercises nested menus.

A full disk needs a second check, because the stream buffers its data. The write may look fine while the bytes are still in memory, and the destructor that flushes them has no way to tell the caller of an error. I therefore close the stream explicitly and test it afterwards, since close sets the fail bit when the final flush fails. By then a truncated file may already stand in OUTDIR, where a fuzz run would take it for a real seed, so it is removed before the program stops.

The removal must not happen when the open itself failed. In the directory example, fs::remove would delete an empty directory that this program did not make. Separate checks for the open and for the close keep those cases apart: only a file that was opened here is ever removed. An earlier version of that seed is already gone at that point, because the stream is opened with trunc, so the removal loses nothing more.

The songs have the same problem one step earlier. Song calls modeltest::WriteToneWav, which returns void and writes through its own ofstream without checking it. The shared writer belongs to the model tests too, so I leave it alone and judge the result by the file's size. The writer produces a 44-byte header and then four bytes per frame, so 12000 frames give exactly 48044 bytes.

As a second example, suppose that the disk fills up after 20000 bytes of song.wav. Today Song returns the path and the project refers to a broken WAV file. With the size check, 20000 differs from 48044 and the run stops, naming song.wav. If the file is missing altogether, fs::file_size sets the error code, which is tested first. A whole song left by an earlier run that cannot be overwritten still passes, which is right, because the same writer and arguments give the same contents.

Two results from the model are also dropped. AddTitle ignores what AppendChapterButton returns, although it returns a pointer to the new chapter. A missing chapter would leave the seven-chapter title shorter than the seed's comment promises. I test the pointer itself and do not compare a chapter count afterwards, since the pointer answers the question directly and at the chapter that failed. The search for the last page stays as it is, so the chapters land on the same pages as before.

The music title calls AddMusicEntry three times and ignores all three answers. For one.wav and two.wav a null answer means that the seed lacks a song it is meant to have, so both calls are checked, and their order stays the same. The third entry names missing.wav on purpose. Whether the model answers with an entry for a file that does not exist is its own decision and would still have to be checked, so I keep that call untested and do not make a working run depend on it.

More ways to stop make the existing cleanup gap matter more. The removal of saved.dfp, written.bin and the fuzz root stands only at the end of main, while Fail calls std::exit(1) directly. Any reported failure after setup therefore leaves these files behind, two of them in the media folder that is deliberately kept for the fuzz runs. Moving the removal into one function that both Fail and the normal end call gives the two exits the same result.

That function needs one guard. Fail also handles a wrong argument count, and at that moment g_media is still empty. Without a guard, g_media / "saved.dfp" would be the relative path saved.dfp, and a mere usage error could delete a user's file of that name in the current directory. Returning early for an empty g_media prevents this and also avoids asking for the fuzz root before it is needed. I do not destroy the item manager in Fail, because a failure may come while a tree is half built, and the process is ending anyway.

The messages need a little more detail as well. A failed save and an empty working file both print only the seed's name today, so the two cannot be told apart, and the write failures would add two more causes. If Fail takes a const std::string&, callers can join the name and the cause, while the existing calls with a literal or a const char* still compile unchanged. The exit status stays 1 and the prefix stays the same.

For testing, a normal run should still print its closing line, return 0 and write the same seed bytes, because neither the mode bytes nor the project contents change. A directory placed at OUTDIR/menus should give exit status 1 and the new message, and the directory should survive. After that run, saved.dfp should be gone from the media folder while the pictures and songs already made there remain. A run with no arguments, started in a folder that holds its own saved.dfp, should leave that file untouched.

@@ -32,8 +32,20 @@
 
 CString W(const fs::path& p) { return CString(p.wstring().c_str()); }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "dvdproject_seeds: %s\n", what);
+// Removes what a run makes only for itself: the two working files in the media folder and the
+// fuzz root. Before the media folder is known there is nothing to remove, and the bare names
+// would mean files of the current folder.
+void RemoveWorkFiles() {
+    if (g_media.empty()) return;
+    std::error_code ec;
+    fs::remove(g_media / "saved.dfp", ec);
+    fs::remove(g_media / "written.bin", ec);
+    fs::remove_all(fuzz::Root(), ec);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "dvdproject_seeds: %s\n", what.c_str());
+    RemoveWorkFiles();
     std::exit(1);
 }
 
@@ -41,10 +53,20 @@
 void Emit(const char* name, unsigned char mode, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.empty()) Fail(name);
-    std::ofstream out(g_out / name, std::ios::binary | std::ios::trunc);
+    if (bytes.empty()) Fail(std::string(name) + ": the working file is missing or empty");
+    const fs::path seed = g_out / name;
+    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(std::string(name) + ": the seed cannot be opened for writing");
     out.put(static_cast<char>(mode));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all of it
+    // went into the file. A cut-off seed must not stay among the whole ones.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(seed, ec);
+        Fail(std::string(name) + ": the seed cannot be written whole");
+    }
 }
 
 // The model's owner: every message answered OK, unseen.
@@ -65,7 +87,8 @@
 
 void Save(const char* name, unsigned char mode) {
     const fs::path file = g_media / "saved.dfp";
-    if (!CDVDItemManager::GetInstance()->SaveProjectFile(W(file), nullptr, nullptr)) Fail(name);
+    if (!CDVDItemManager::GetInstance()->SaveProjectFile(W(file), nullptr, nullptr))
+        Fail(std::string(name) + ": the project cannot be saved");
     Emit(name, mode, file);
 }
 
@@ -78,8 +101,15 @@
 
 // A quarter second of a 48 kHz stereo tone as a WAV file.
 CString Song(const char* name) {
-    modeltest::WriteToneWav(g_media / name, 12000, 40, 1000);
-    return W(g_media / name);
+    constexpr uint32_t kFrames = 12000, kFrameBytes = 4, kHeaderBytes = 44;
+    const fs::path file = g_media / name;
+    modeltest::WriteToneWav(file, kFrames, 40, 1000);
+    // The writer does not tell whether it succeeded; the size of the file does.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != kHeaderBytes + kFrames * kFrameBytes)
+        Fail(std::string(name) + ": the song cannot be written whole");
+    return W(file);
 }
 
 CDVDChapterMenu* AddTitle(CDVDMenu* parent, std::initializer_list<double> chapters) {
@@ -91,7 +121,7 @@
     for (double t : chapters) {
         CDVDChapterMenu* last = title;
         while (last->GetNextPage()) last = static_cast<CDVDChapterMenu*>(last->GetNextPage());
-        last->AppendChapterButton(L"", static_cast<int64_t>(t * kSec), 0);
+        if (!last->AppendChapterButton(L"", static_cast<int64_t>(t * kSec), 0)) Fail("chapter");
     }
     return title;
 }
@@ -158,8 +188,9 @@
     m = Fresh();
     CDVDMusicMenu* music = m->GetTitleRoot()->AddMusicMenu();
     if (!music) Fail("music menu");
-    music->AddMusicEntry(Song("one.wav"));
-    music->AddMusicEntry(Song("two.wav"));
+    for (const char* song : {"one.wav", "two.wav"}) {
+        if (!music->AddMusicEntry(Song(song))) Fail(std::string(song) + ": the song cannot be added");
+    }
     music->AddMusicEntry(W(g_media / "missing.wav"));
     Save("music", 0);
 
@@ -212,10 +243,7 @@
     Written("dap_early", 1, dap(L"1, 1, 0, 0", false));
     Written("secret_dap", 3, dap(L"1, 5, 0, 0", true));
     CDVDItemManager::DestroyInstance();
-    std::error_code ec;
-    fs::remove(g_media / "saved.dfp", ec);
-    fs::remove(g_media / "written.bin", ec);
-    fs::remove_all(fuzz::Root(), ec);
+    RemoveWorkFiles();
     std::printf("dvdproject seeds in %s\n", g_out.string().c_str());
     return 0;
 }
